The basket script test scans gin into basket 2, but it never reads that basket back. The expected 17.49 plus 3.50 tax stands only in a comment, and basket 1's money is not checked after its return. We want the test to pin basket 2's line count and money totals, and basket 1's money totals once it is recalled, so that mistakes in parked baskets show up.

The script switches to basket 2 with `answer BASKETBOX 2` and `command 2467`, turns on `sku1_selection`, scans 2000000000022 and then goes straight back to basket 1. Nothing dumps the basket while the gin is in it. The only trace of the expected result is the comment saying that 3.498 is rounded up to 3.50. If the gin were taxed wrongly, or landed in a basket with other items, no check of basket 2's contents would notice. The check after the return reads six lines starting at the baked beans, so it does not look at basket 1's money either.

Dumping basket 2 just before the switch back is the natural fix, because `dump basket` is already how this test reads state. That gives three dumps, and `Lines` always starts at the first match. With the present helper, asking for six lines from `total taxable=` can only give the first dump, with 74.85 taxable and 90.67 grand. I therefore let `Lines` take an occurrence number that defaults to 1, so that calls with three arguments keep their meaning. Asking for occurrence 2 then gives basket 2, with 17.49 taxable and 20.99 grand.

I could instead search for `total taxable="17.49"` directly, which needs no change to the helper. But a wrong amount would then yield only the `<missing ...>` text, while selecting by position puts the actual totals beside the expected ones. A separate test for basket 2 would have to repeat the sign-on, the basket switch and the configuration answer, and it would no longer exercise a switch between two filled baskets.

The expected values follow from the arithmetic. The gin's 17.49 is both the taxable and the net amount, the untaxed part is 0.00, tax 1 is 3.50 and the grand total is 20.99. Basket 1 should come back with 74.85 taxable, 0.85 untaxed and 75.70 net. Adding 14.97 of tax gives 90.67 again. Its strings do change on return, since they lose the stock figure, and that makes it worth pinning separately that the amounts do not. I leave basket 2's transaction number and item text alone, because the gin's exact description and the number given to a second basket would still have to be checked against the program.

When there are fewer matches than asked for, the search stops at `npos` and falls into the existing missing-text return, so a lost dump fails clearly. The search text `total taxable=` cannot match the `total non_taxable=` line, so each dump counts once. The extra dump has no baked beans line, so the existing check that looks for one without the stock figure still finds basket 1 after its return. The comment on the gin moves next to the checks that now prove it.

@@ -22,9 +22,13 @@
   test::TempDir dir;
 };
 
-// The lines of `transcript` from the first that starts with `from`, `count` of them.
-std::string Lines(const std::string& transcript, const std::string& from, int count) {
+// The lines of `transcript` from the `nth` that starts with `from` (1: the first), `count` of
+// them.
+std::string Lines(const std::string& transcript, const std::string& from, int count, int nth = 1) {
   size_t start = transcript.find(from);
+  for (int k = 1; k < nth && start != std::string::npos; ++k) {
+    start = transcript.find(from, start + 1);
+  }
   if (start == std::string::npos) return "<missing " + from + ">";
   size_t end = start;
   for (int k = 0; k < count && end != std::string::npos; ++k) end = transcript.find('\n', end + 1);
@@ -40,6 +44,7 @@
           "answer BASKETBOX 2\ncommand 2467\n"
           "answer Configuration sku1_selection=on OK\ncommand 1053\n"
           "type 2000000000022\nkey Enter\n"
+          "dump basket\n"
           "answer BASKETBOX 1\ncommand 2467\n"
           "dump basket\n");
   // Whisky and gin carry the age alert, once each: the repeats raise none.
@@ -63,8 +68,24 @@
             "total tax1=\"14.97\"\n"
             "total tax2=\"0.00\"\n"
             "total grand=\"90.67\"\n");
-  // Basket 2 got the scanned gin (17.49 + 3.498 rounded up to 3.50); back in basket 1 the
-  // strings are rebuilt without the stock figure.
+  // Basket 2, the second dump, got the scanned gin alone: 17.49 + 3.498 rounded up to 3.50.
+  EXPECT_EQ(Lines(transcript, "total lines=", 1, 2), "total lines=\"1\"\n");
+  EXPECT_EQ(Lines(transcript, "total taxable=", 6, 2),
+            "total taxable=\"17.49\"\n"
+            "total non_taxable=\"0.00\"\n"
+            "total net=\"17.49\"\n"
+            "total tax1=\"3.50\"\n"
+            "total tax2=\"0.00\"\n"
+            "total grand=\"20.99\"\n");
+  // Back in basket 1, the third dump, the money is what it was when the basket was parked.
+  EXPECT_EQ(Lines(transcript, "total taxable=", 6, 3),
+            "total taxable=\"74.85\"\n"
+            "total non_taxable=\"0.85\"\n"
+            "total net=\"75.70\"\n"
+            "total tax1=\"14.97\"\n"
+            "total tax2=\"0.00\"\n"
+            "total grand=\"90.67\"\n");
+  // Its strings are rebuilt without the stock figure.
   EXPECT_EQ(Lines(transcript, "line \"13  Baked beans 415g  0.85", 6),
             "line \"13  Baked beans 415g  0.85\"\n"
             "line \"1  Single malt Scotch whisky 70cl  29.94\"\n"
